The message box look test draws the quit box in the look of each mode, but it only fails when nothing at all is drawn or when a text that was drawn does not fit or read. A box that loses its question or a button caption still passes, and so does one that ignores the look's colours for others that happen to be readable. Make the test require, for every look it lists, that the question appears in the look's text colour and that both captions appear in its normal and pressed caption colours. A failure should name the text and the colours concerned.

The test already records what it needs. The watch pushes each TextDrawing into drawings, and every record carries the text and its colour. What the test does with those records is narrower than its purpose. EXPECT_FALSE(drawings.empty()) asks only that something was drawn, and TextFaults judges only the drawings it receives. Neither of them knows which texts the box ought to show.

Two kinds of regression therefore get through. In the first, the question or a caption is no longer drawn while another text still is, so the list is not empty and the missing text yields no fault. In the second, the box ignores SetTextColor or SetButtonColors. The colour members of MessageBoxWindow start at 0, which is black, and black may well read on a light button, so a contrast check alone cannot tell that the look's colour was lost.

For the first kind, suppose drawings holds one record, the question, and that it fits and reads. Today the list is not empty, there are no faults, and the look passes. With the new check, InkFaults looks up the caption of each button that ShownButtons returns for kBoxYes | kBoxNo and finds neither. If the captions read Yes and No, the test reports "Yes": not drawn and "No": not drawn. Each caption is searched for twice, once per ink, but both searches give the same sentence and the std::set keeps one copy.

For the second kind, suppose a look's caption colour is 0xFFE0A0, and the Yes caption is recorded only with colour 0 on a background where black reads. Today that passes. With the new check, the search for the normal ink skips records of other texts, collects #000000 from the Yes record and returns "Yes": drawn in #000000, not in #FFE0A0. When a record has both the right text and the right ink, InkFault returns an empty string, and InkFaults erases that entry before it returns the set.

I compare text and colour together instead of only asking whether each of the three colours occurs somewhere in drawings. A look may use one colour for both its question and its captions, and then a colour-only check would let the question stand in for a missing caption. Counting the records would be brittle in another way, because a button draws its caption into several frames and the count depends on how that is done. Requiring at least one match per text and ink leaves the number of frames open. A disabled frame in some third colour also does no harm as long as the two expected inks are there.

The expected words have to come from the same source as the box's own. The question and the button set become locals, question and buttons, used both to construct the MessageBoxWindow and to check it, so the two cannot drift apart. The captions come from ButtonCaptionId through LocalizedString. A button falls back to a built-in caption when the string table lacks its text, but the fixture loads the data set's strings, so the localized caption is probably what the buttons show here. I also expect the box to hand its question to the back buffer as one string, since a TextDrawing describes a whole text broken at its rectangle's width.

The pressed caption needs no simulated mouse press. ButtonWindow draws its caption into the disabled, up and pressed frames when its image is built, so the pressed ink should be recorded during Initialize. The test clears drawings before it constructs the box and sets the colours before Initialize, so the records belong to this box and this look. One limit remains: if a look gives both caption states the same colour, a single record satisfies both searches. That is acceptable, because the look then asks for no difference between them.

The existing checks stay as they are. EXPECT_FALSE(drawings.empty()) becomes partly redundant, yet it still gives the shortest message when the watch records nothing, and its comment about TextFaults remains true. The new failures go through ADD_FAILURE with entry.screen, as the existing ones do, so one broken look does not hide the others. InkName prints colours as six hexadecimal digits, the way the look's values are laid out, which makes a mismatch easy to compare with the look that caused it.

What the test should pin down is thus three things per look: the question in textColor, and each shown caption in both buttonCaptionColor and buttonPressedCaptionColor. It fixes no concrete colour values, so a look can be recoloured freely as long as the box follows it and the result still reads. The comments at the top of the file and above the fixture describe only the fit and contrast checks, so they need to mention the inks as well.

@@ -1,11 +1,14 @@
 /*
  * Draws the game's quit box in the look each mode gives it, records every text drawing through the
- * draw watch and hands them to TextFaults with the entry's least contrast. SetUp installs a
+ * draw watch, checks that the question and both captions are drawn in the look's inks, and hands
+ * the drawings to TextFaults with the entry's least contrast. SetUp installs a
  * 640x480 root window and the watch, TearDown removes them in reverse order, and each look is
  * drawn on a fresh root.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
@@ -24,8 +27,15 @@
 
 namespace {
 
+// A colour 0x00RRGGBB as "#RRGGBB", for the failure messages.
+std::string InkName(uint32_t ink) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "#%06X", static_cast<unsigned>(ink));
+  return name;
+}
+
 // The game's message box in the look of each screen, with the data set's pictures and the
-// look's inks: its text and its buttons' captions fit and read.
+// look's inks: its text and its buttons' captions are drawn in those inks, fit and read.
 class MessageBoxLookContrastTest : public DataSetScreenFixture {
 protected:
   void SetUp() override {
@@ -43,11 +53,38 @@
     DataSetScreenFixture::TearDown();
   }
 
+  // Empty when a recorded drawing shows the text in the ink; else what is wrong, with the
+  // inks the text was drawn in instead.
+  std::string InkFault(const std::string& text, uint32_t ink) const {
+    std::string others;
+    for (const TextDrawing& drawing : drawings) {
+      if (drawing.text != text) continue;
+      if (drawing.colour == ink) return {};
+      others += " " + InkName(drawing.colour);
+    }
+    if (others.empty()) return "\"" + text + "\": not drawn";
+    return "\"" + text + "\": drawn in" + others + ", not in " + InkName(ink);
+  }
+  // The ink faults of a box: its question in the text colour, and the caption of each shown
+  // button in both caption colours, as a button draws its up and pressed frames at once.
+  std::set<std::string> InkFaults(const MessageBoxLook& look, const std::string& question, uint32_t buttons) const {
+    std::set<std::string> faults{InkFault(question, look.textColor)};
+    for (const uint32_t button : ShownButtons(buttons)) {
+      const std::string caption = LocalizedString(static_cast<uint32_t>(ButtonCaptionId(button)));
+      faults.insert(InkFault(caption, look.buttonCaptionColor));
+      faults.insert(InkFault(caption, look.buttonPressedCaptionColor));
+    }
+    faults.erase(std::string());
+    return faults;
+  }
+
   std::unique_ptr<ContainerWindow> root;
   std::vector<TextDrawing> drawings;
 };
 
 TEST_F(MessageBoxLookContrastTest, EveryLooksTextAndCaptionsFitAndRead) {
+  const std::string question = LocalizedString(kStringQuitQuestion);
+  const uint32_t buttons = kBoxYes | kBoxNo;
   const struct {
     const char* screen;
     int32_t mode;
@@ -63,8 +100,8 @@
     const MessageBoxLook& look = MessageBoxLookFor(entry.mode, &entry.hangarDay);
     // Only this box's drawings may reach TextFaults.
     drawings.clear();
-    auto* box = new MessageBoxWindow({0, 0, 0, 0}, kBoxYes | kBoxNo, LocalizedString(kStringQuitQuestion), 2010,
-                                     root.get(), nullptr, 1, 1, look.boxBitmap, look.buttonBitmap, look.stripBitmap);
+    auto* box = new MessageBoxWindow({0, 0, 0, 0}, buttons, question, 2010, root.get(), nullptr, 1, 1, look.boxBitmap,
+                                     look.buttonBitmap, look.stripBitmap);
     box->SetTextColor(&look.textColor);
     box->SetButtonColors(&look.buttonCaptionColor, &look.buttonPressedCaptionColor);
     box->Initialize();
@@ -75,6 +112,9 @@
     // own.
     EXPECT_FALSE(drawings.empty()) << entry.screen;
     for (const std::string& fault : faults) ADD_FAILURE() << "the box of the " << entry.screen << ": " << fault;
+    // TextFaults judges only what was drawn; a text that is missing or in another ink shows here.
+    for (const std::string& fault : InkFaults(look, question, buttons))
+      ADD_FAILURE() << "the inks of the box of the " << entry.screen << ": " << fault;
     // A new root for each look keeps the earlier boxes out of the next drawing; the old root
     // leaves the manager before make_unique replaces it.
     manager.SetRootWindow(nullptr);
